The UiTaskQueue tests withdraw a task only when it is alone in the queue, so a withdrawal that took the wrong task, or several, would pass. They also do not cover the ticket of a task that has already run, and they never check the reported number of waiting tasks. Please cover these cases, including the count around closing, because posting to the UI relies on tickets being exact.

The withdrawal test queues one closure, withdraws it, sees the reference count fall to 1 and gets false for a second withdraw with the same ticket. That proves the closure is freed, but with a single task in the queue it cannot prove that the ticket selected it. A withdraw that emptied the whole queue, or always removed the oldest task, would satisfy each of those checks. The test also calls run_pending and discards the result, so a run that wrongly counted a withdrawn task would go unnoticed.

The distinction matters because of what withdraw is for. Its declaration says it takes back a task that has not started, for example when its wake-up could not be delivered. At that moment other closures may well be waiting, and they must stay queued in their order. The same contract implies that a ticket is worthless once its task has run, even if another task is queued by then.

I want one test for each of these two properties. The first queues three tasks that append 0, 1 and 2, and withdraws the middle one. I choose the middle because removing the first or the last would let a mistake that always takes one end slip through. The expected values are a size of 3 before and 2 after, a run_pending result of 2, and a ran vector of 0, 2. A withdraw that cleared the queue passes the single-task test today, but would give a size of 0 here. The second test runs one task, queues another and withdraws with the first ticket. That must return false, leave a size of 1 and let the second task run, so the counter ends at 2. This should hold because tickets come from a 64-bit next_ticket_ counter that probably only increases, so the two tickets differ.

size() is public, and the tests around withdrawal and closing are the natural place to pin it down, since there the expected number is known exactly. A separate test for size() alone would repeat the same setup. In the closing test I check that is_closed() is false and the size is 1 before close, then that the size is 0 afterwards. At present is_closed() is checked there only after close, so an implementation that always returned true would satisfy that check. In the existing withdrawal test I turn the discarded run_pending result into an expectation of 0, which follows because its only task is gone.

I deliberately leave out withdrawing a task, or reading the size, from inside a closure that is itself being run. The declaration says tasks run outside the lock, but it does not settle whether later tasks of the same run still count as queued. A test for that would fix a behaviour the interface does not promise. All the new checks therefore look at the queue between runs, on one thread, where the result does not depend on timing.

@@ -69,8 +69,40 @@
     EXPECT_TRUE(queue.withdraw(*ticket));
     EXPECT_EQ(alive.use_count(), 1);
     EXPECT_FALSE(queue.withdraw(*ticket));
-    queue.run_pending();
+    EXPECT_EQ(queue.run_pending(), 0u);
     EXPECT_FALSE(ran);
+}
+
+TEST(UiTaskQueue, WithdrawTakesOnlyTheTaskOfItsTicket) {
+    UiTaskQueue queue;
+    std::vector<int> ran;
+    std::vector<UiTaskQueue::Ticket> tickets;
+    for (int i = 0; i < 3; ++i) {
+        auto ticket = queue.push([&ran, i] { ran.push_back(i); });
+        ASSERT_TRUE(ticket);
+        tickets.push_back(*ticket);
+    }
+    EXPECT_EQ(queue.size(), 3u);
+    // The middle task, so that taking the oldest or the newest instead would show.
+    EXPECT_TRUE(queue.withdraw(tickets[1]));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.run_pending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
+// The ticket of a task that has run is stale and must not take back a task queued later.
+TEST(UiTaskQueue, TicketOfATaskThatRanWithdrawsNothing) {
+    UiTaskQueue queue;
+    int ran = 0;
+    auto ticket = queue.push([&] { ++ran; });
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(queue.run_pending(), 1u);
+    EXPECT_EQ(queue.size(), 0u);
+    ASSERT_TRUE(queue.push([&] { ++ran; }));
+    EXPECT_FALSE(queue.withdraw(*ticket));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.run_pending(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(UiTaskQueue, CloseDropsQueuedTasksAndRefusesNewOnes) {
@@ -78,8 +110,11 @@
     auto alive = std::make_shared<int>(0);
     bool ran = false;
     ASSERT_TRUE(queue.push([t = Tracker(alive), &ran] { ran = true; }));
+    EXPECT_FALSE(queue.is_closed());
+    EXPECT_EQ(queue.size(), 1u);
     // close returns how many waiting tasks it dropped.
     EXPECT_EQ(queue.close(), 1u);
+    EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(alive.use_count(), 1);
     EXPECT_TRUE(queue.is_closed());
 
